The Fetch tests say little about which requests a lookup makes. The only request check expects none for the basic thumbnail without image support, and no test shows that a normal lookup does request that path. The program also promises one lookup per press, but no test presses Fetch again while a lookup is running.

Please cover both. Show that the thumbnail count is meaningful, that an address typed after the press is never requested, and that presses during a lookup start nothing, while the next press after it works as usual. Otherwise a stray lookup could go unnoticed.

The fixture site counts the requests it answers for each path, and `site.hits` gives that count. That makes it the one witness in these tests for work that the window never shows. The test without image support uses it: it expects an empty `shown_image()` and then zero hits for `/thumbs/basic.jpg`. Its comment explains why the empty image alone is not enough, since a thumbnail could be fetched and thrown away.

The weakness is that a zero count is also what a wrong path gives. If the basic page's thumbnail moved to another path, `site.hits("/thumbs/basic.jpg")` would still return 0, and the check would pass even in a window that fetched the picture. The zero needs a counterpart: a lookup with image support that does reach the same path. The first test is the natural home for it, because it already checks the size of the thumbnail on show and has everything available.

I would also have the test without image support expect a positive count for `/watch/basic`. The preview already implies that the page was read, but the count is a separate mechanism. With both checks, the same counter in the same test gives more than zero for the page and exactly zero for the picture.

The second gap is about presses. The application's header states the rule as one press, one run: a press while a lookup is under way starts nothing. The button is disabled meanwhile, and Tk's `invoke` on a disabled button does nothing. So the rule should hold today, and I only want to pin it. If the button were left enabled and the guard behind it failed, a second worker would start, and two results would compete for the same preview.

Take a concrete sequence: Fetch is pressed for `/watch/trickle-thumb`, `/watch/png` is typed, and Fetch is pressed again. With the rule in force, the log ends with one line that starts with `Fetched: `, and the hits for `/watch/png` are 0. With the rule broken, `/watch/png` would be requested and would probably add its own `Fetched: PNG Thumbnail` line, depending on when the second worker finished. The request count therefore matters beside the log, since the log alone could be read too early.

The moment of the extra press matters as well. A press before the event loop has run again only covers the state that the first press set. A press in the middle covers the time when the engine is already at work, so I want both, each with its own address: `/watch/png` at once and `/watch/webp` later. For the later press the test must know that the lookup is really under way. The trickle page suits this, because its thumbnail is five bytes sent one a second, so the lookup goes on for seconds after the page has been answered. A fixed sleep would be the simpler choice, but it would guess at how long the engine takes to start. Waiting for the site's count ties the press to something that has actually happened.

That wait belongs in the fixture class beside `fetch_idle()`, as a small helper that pumps the window until a path has been answered, with the same 60 seconds that `wait_for_result()` allows. The first test can use it too. The count may be raised just after the answer has gone out, and pumping tolerates that small delay where a bare comparison might not. For expected zeros a plain comparison is right, because there is nothing to wait for.

I do not want exact positive counts. The engine may ask for a page more than once, to probe it and then to read it, so expecting exactly 1 would tie the tests to its internals. More than zero is enough to show that a path was used, and zero is exact where no request may happen.

The test that runs a lookup beside a download gains from the same count. The PNG page's address is typed there after the press, so `/watch/png` must have zero hits. The best point for this check is the end, after the last log line and the `Done` label have been checked, because a stray lookup has then had the whole download in which to show itself.

Finally, the new test should not stop at the refusals. A button that stayed dead after the ignored presses would satisfy every zero, so one more `fetch` of `/watch/png` follows once the lookup has ended. It must show `PNG Thumbnail` with the uploader and `3:32`, bring the log to two lines and give `/watch/png` a positive count. `/watch/webp` must still be at zero then, which also catches an ignored press that was queued and carried out late. None of this needs a change to the program or to the site.

@@ -34,6 +34,12 @@
   }
 
   bool fetch_idle() { return app().fetch_btn.cget("-text") == "Fetch"; }
+
+  // Runs the event loop until the site has answered a request for `path`; gives whether it did.
+  // The engine may ask for a page more than once, so no test expects an exact number but zero.
+  bool site_answered(const std::string& path) {
+    return gui->pump_until([this, &path] { return site.hits(path) > 0; }, 60s);
+  }
 
   // The assertion leaves only this helper, not the test that called it, so after a timeout the
   // test's own checks still run and fail as well.
@@ -90,6 +96,9 @@
   // lines while it shows text.
   EXPECT_EQ(app().thumb_label.cget("-width"), "220");
   EXPECT_EQ(app().thumb_label.cget("-height"), "124");
+  // The test without image support expects no request for this path. That says something only as
+  // long as a lookup with image support makes one.
+  EXPECT_TRUE(site_answered("/thumbs/basic.jpg"));
   EXPECT_TRUE(gui->message_boxes.empty());
 }
 
@@ -163,6 +172,8 @@
   // The empty image alone would not tell a thumbnail that was never requested from one fetched and
   // thrown away; the site's count does.
   EXPECT_EQ(site.hits("/thumbs/basic.jpg"), 0);
+  // The page of the same lookup was counted, so the zero is not that of an idle counter.
+  EXPECT_GT(site.hits("/watch/basic"), 0);
 }
 
 // The lookup opens a page that needs the login with the browser's cookies
@@ -251,6 +262,9 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Fetched: Fixture Clip"), lines.end());
   EXPECT_EQ(lines.back(), "Saved to: " + out.path().string());
   EXPECT_EQ(app().progress_label.cget("-text"), "Done");
+  // The PNG page's address was typed after the press. Checked last, so that a stray lookup of it
+  // has had the whole download to show itself.
+  EXPECT_EQ(site.hits("/watch/png"), 0);
 }
 
 TEST_F(Fetch, SlowAndHostileThumbnailsNeverHoldUpTheWindow) {
@@ -288,6 +302,40 @@
   }
 }
 
+// One press is one lookup. Until it has ended, a further press neither starts a second one nor
+// turns the one under way to the address typed since.
+TEST_F(Fetch, APressDuringALookupStartsNoSecondOne) {
+  // The thumbnail of this page comes at one byte a second, so the lookup goes on for seconds after
+  // the engine has read the page.
+  fetch(site.url("/watch/trickle-thumb"));
+  // The first extra press comes at once, before the event loop has run again.
+  fetch(site.url("/watch/png"));
+  EXPECT_EQ(app().fetch_btn.cget("-text"), "Fetching...");
+  // The second comes in the middle of the lookup, with the engine already at work.
+  ASSERT_TRUE(site_answered("/watch/trickle-thumb")) << gui->log_text();
+  ASSERT_FALSE(fetch_idle()) << gui->log_text();
+  fetch(site.url("/watch/webp"));
+  EXPECT_EQ(app().fetch_btn.cget("-state"), "disabled");
+  EXPECT_EQ(preview(), "Fetching video info...");
+  wait_for_result();
+
+  const Lines lines = gui->log_lines();
+  ASSERT_EQ(lines.size(), 1u) << gui->log_text();
+  EXPECT_EQ(lines[0].rfind("Fetched: ", 0), 0u) << lines[0];
+  EXPECT_EQ(site.hits("/watch/png"), 0);
+  EXPECT_EQ(site.hits("/watch/webp"), 0);
+  EXPECT_TRUE(gui->message_boxes.empty());
+
+  // The ignored presses leave the button working: the next one looks its address up as usual.
+  fetch(site.url("/watch/png"));
+  wait_for_result();
+  EXPECT_EQ(preview(), "PNG Thumbnail\nFixture Uploader\n3:32");
+  EXPECT_EQ(gui->log_lines().size(), 2u) << gui->log_text();
+  EXPECT_GT(site.hits("/watch/png"), 0);
+  // Nor was the other ignored press kept for later.
+  EXPECT_EQ(site.hits("/watch/webp"), 0);
+}
+
 // A thumbnail that would take days comes to nothing at the limit on its
 // whole transfer: the preview shows without it and Fetch works again.
 TEST_F(Fetch, AThumbnailThatTricklesOnIsGivenUpAndFetchComesBack) {
